TTreeViewWindow's handling of its binding is harder to follow than it needs to be. The listener that Watch installs buries the choice between updating, binding again and unbinding in nested conditions, with an early return in the middle and the plain update at the end. The show and hide handlers repeat the same test, although the reason for it is written at only one of them. The wrapper is also released by hand in several places, although Unbind exists for that. Please simplify this so that each rule reads once, with no change in behaviour.

The listener in Watch has three possible outcomes once a wrapper exists: apply the changes to it, bind again to a new tree, or drop the binding. At present these outcomes sit at different depths. Binding and unbinding are inside a test for root_, inside a test for a replaced tree, and are followed by a return. The ordinary case, wrapper_->Apply(changes), comes last, after the block closes. To see when Apply runs, I have to negate two conditions and remember that return.

The other weak spot is smaller but similar. showEvent and hideEvent both test wrapper_ && !event->spontaneous() before touching the selected node's edits. The two must agree: the comment above hideEvent says it pairs with showEvent, because ShowLeaves adds rows without clearing old ones. If one test changed without the other, rows could be added twice or go missing. The explanation about minimising and restoring stands only in showEvent, so someone reading hideEvent alone does not learn why spontaneous events are skipped.

For the listener I want one flat choice. The handle now comes from root_ when there is one, and otherwise from the wrapper's own Root(). A window without a callback therefore compares its bound tree with itself, and the items are always equal. If the tree was not replaced and the items match, the changes are applied. Otherwise a non-empty now leads to Bind and an empty one to Unbind. All three outcomes then stand at the same level, and the early return is no longer needed.

The search for a WorldTree change moves into a small function in an unnamed namespace, ReplacesWorldTree. The remark that a new root could lie at the old one's address belongs there, since it explains why the search exists at all. The guard on root_ has to stay outside that function. Without it, a window that names no tree would bind again to its own handle on a WorldTree change, whereas today it passes such a change to Apply. This case is real: main_window.cpp calls missionTree_->Watch with the session only, while mapTree_ also gets a callback returning WorldTreeHandle().

Take a window whose callback returns the bound root and a step holding one change of kind Leaf. Today replaced is false and the two Item pointers are equal, so control falls through to Apply. With the flat form, replaced is false, the items match, and the first branch calls Apply. Now let the change be of kind WorldTree, with the new root at the same address as the old one. Today replaced is true, so Bind(now) runs despite the equal pointers. The flat form skips the first branch because replaced is true, and now is not empty, so it also calls Bind(now).

If the callback returns an empty handle while a non-empty tree is bound, both forms end in Unbind. The opposite corner is a wrapper made over an empty handle, whose Root().Item is null. When the callback also returns an empty handle and no WorldTree change is present, the pointers are equal and both forms call Apply. I keep the comparison on Item for this reason, instead of testing now for emptiness first, which would turn that case into an Unbind.

For the two event handlers, a second helper, WrapperFor, takes the event and the owning pointer and returns the wrapper to act on, or nullptr for a spontaneous event or an unbound window. It carries the comment about minimising and restoring, so the reason applies visibly to both handlers. The order around the base class calls stays: showEvent calls QWidget::showEvent before refreshing, and hideEvent releases the edits before calling QWidget::hideEvent. For example, a spontaneous hide with a bound wrapper gives false in the present test and nullptr from the helper, so ReleaseSelected is not called either way.

I considered a private member function for the shared test, or a separate method for the listener's decision. Either would need a declaration in the class, and neither helper needs anything private: one reads only the list of changes, the other only the event and the pointer it is given. Functions local to the source file are enough, and the interface of the window stays as it is.

The destructor and Bind can call Unbind instead of resetting wrapper_ themselves. Unbind only resets the wrapper, so the effect is identical, and calling it from the destructor is safe because it is not virtual. The order matters in both places and is kept. The destructor still ends the subscription first, and Bind still destroys the old wrapper before constructing the new one, whose panel and tree view the old destructor would otherwise clear.

Since the behaviour is meant to stay the same, a test should pin down the distinctions that a flat condition could blur. With a callback, a WorldTree change should produce a new wrapper even when the callback returns the same root, and an empty handle should leave Wrapper() null. Without a callback, the same change should leave the existing wrapper in place. For an unbound window, a WorldTree change should leave it unbound, because the check at the top of the listener still comes before everything else.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// Whether a step replaced or dropped the world tree. A new root could lie at the old one's address,
+// so comparing pointers is not enough to notice it.
+bool ReplacesWorldTree(const tMapChanges& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const tMapChange& change) { return change.Kind == tMapChangeKind::WorldTree; });
+}
+
+// The wrapper whose edits follow a show or hide event; nullptr when the window is unbound or the event
+// is spontaneous: minimising and restoring hide and show the window without releasing its edits.
+TTreeWrapper* WrapperFor(const QEvent& event, const std::unique_ptr<TTreeWrapper>& wrapper) {
+    return event.spontaneous() ? nullptr : wrapper.get();
+}
+
+}  // namespace
 
 TTreeViewWindow::TTreeViewWindow(Kind kind, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), kind_(kind), prompter_(prompter) {
@@ -73,7 +90,7 @@
 // destructor still clears the tree and the panel, so both must be alive here.
 TTreeViewWindow::~TTreeViewWindow() {
     changes_.reset();
-    wrapper_.reset();
+    Unbind();
 }
 
 void TTreeViewWindow::Watch(MapSession& session, std::function<tTreeHandle()> root) {
@@ -84,30 +101,23 @@
         // An unbound window ignores changes, even when a new tree appears; it takes a call to Bind
         // to fill it again.
         if (!wrapper_) return;
-        if (root_) {
-            const bool replaced = std::any_of(changes.begin(), changes.end(), [](const tMapChange& change) {
-                return change.Kind == tMapChangeKind::WorldTree;
-            });
-            const tTreeHandle now = root_();
-            // A new root could lie at the old one's address, so comparing pointers is not enough
-            // and a WorldTree change forces a new binding.
-            if (replaced || now.Item != wrapper_->Root().Item) {
-                if (now) {
-                    Bind(now);
-                } else {
-                    Unbind();
-                }
-                return;
-            }
+        // Without root_ the window keeps the tree it was bound to, whatever happens to the world tree.
+        const tTreeHandle now = root_ ? root_() : wrapper_->Root();
+        const bool replaced = root_ && ReplacesWorldTree(changes);
+        if (!replaced && now.Item == wrapper_->Root().Item) {
+            wrapper_->Apply(changes);
+        } else if (now) {
+            Bind(now);
+        } else {
+            Unbind();
         }
-        wrapper_->Apply(changes);
     });
 }
 
 void TTreeViewWindow::Bind(const tTreeHandle& root) {
     // The old wrapper must go before the new one is made: its destructor clears the tree view and
     // the panel, and would otherwise wipe what the new wrapper had just put there.
-    wrapper_.reset();
+    Unbind();
     wrapper_ = std::make_unique<TTreeWrapper>(root, panel_, tree_, status_, session_);
 }
 
@@ -122,14 +132,13 @@
 
 void TTreeViewWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Minimising and restoring hide and show the window without releasing its edits.
-    if (wrapper_ && !event->spontaneous()) wrapper_->RefreshSelected();
+    if (TTreeWrapper* wrapper = WrapperFor(*event, wrapper_)) wrapper->RefreshSelected();
 }
 
 // Pairs with showEvent: ShowLeaves adds rows without clearing old ones, so they have to be
 // released here.
 void TTreeViewWindow::hideEvent(QHideEvent* event) {
-    if (wrapper_ && !event->spontaneous()) wrapper_->ReleaseSelected();
+    if (TTreeWrapper* wrapper = WrapperFor(*event, wrapper_)) wrapper->ReleaseSelected();
     QWidget::hideEvent(event);
 }
 
